The demo prints its timer report and its log, but nobody judges them. A full run exits with status 0 even when the log is missing, is cut off part way or belongs to an earlier run, so a person has to read all the lines to notice. Please add an optional --check switch, usable with or without --root. It should compare the log and the timer counts with the settings used, print a result for each point and exit with status 3 when something differs. It may add an identifying line to the log. Apart from the usage text, runs without the switch must behave as they do today.

At the end of RunInRoot the program prints the timer lines, calls PrintLog and returns bRan ? 0 : 1. The flag bRan comes from RunWorkers alone, so the exit status says that the workers finished and were stopped. It says nothing about the log or the statistics, although those are the two things the program exists to show.

The gap matters because the log is allowed to fail quietly. OnWork discards the result of Record, with the comment that a failed write is reported by the log itself. The log class documents that after a failed write it closes the file for good, prints one report on standard error and still returns true. PrintLog itself treats a missing log as something to print, not as a failure: it writes "no log" and returns. In both cases the exit status stays 0.

Take a run with 3 workers and 4 steps each, where a write fails after worker 1 has logged one step and workers 2 and 3 have logged two steps each. Under the present lines, PrintLog shows the 5 worker lines that made it and the status is 0. With the check, the three workers are reported as FAILED with 1 of 4, 2 of 4 and 2 of 4 steps. The point for the log writers fails as well, because only the settings phase closed before the failure. The timer points still pass, with 12 of 12 for the work step. That makes 4 differing points and status 3.

The comparison has to happen inside the copy that runs below the root. Launch replaces its own process through execv, so nothing of the launcher is left afterwards to look at results. The statistics also live in the memory of the process that ran the timers. The switch therefore travels through the argument array: after kInRoot comes either kCheck or a null pointer, and execv stops at the first null, so a run without the switch starts the copy with the same arguments as now.

I considered running the comparison every time. That would change the output and possibly the status of a plain run, and anything that relies on either would notice. An optional switch keeps the plain run as it is, and a script that wants a verdict can ask for one.

The cheapest check would be to count the worker lines and compare the total with workers times steps. That accepts a log in which one step appears twice and another is absent. Instead I keep one counter per worker and accept a line only if it is exactly the text of some worker's next step. A skipped or repeated step matches no worker and is counted as a stray line. A worker that runs past its last step still matches, but it ends with more steps than the settings ask for, so its point fails too.

Lines of different workers may interleave in any order, and worker 1 is held while the others work, so order across workers must not be part of the check. Order within one worker is safe to require, because each worker records its own lines from its own thread, one after the other.

The text of a step line is now needed in two places, the worker that writes it and the check that looks for it. If the format string were copied, a later change to one copy would make the check fail for no good reason. I move the formatting into WorkerLine, and both sides call it. The logged text is the same as before.

A log left by another run is the awkward case. If logging is off, nothing empties an old log file, and PrintLog shows the old lines as if they were new. With equal settings, those lines would satisfy every log comparison. The check therefore records a line of its own before the first log writer opens, made from the process id and the tick count. It considers only the texts after that line. The process id alone would be weak, since ids are reused, sometimes quickly in small containers. The extra line appears in the log only when the check was asked for.

For the phases, I count the texts that consist of "OK" once their indentation is removed. The log writer documents "OK" or "Fail" as its closing line, indented by one TAB per level, so taking what follows the last TAB works for the outer writer and for the nested ones. RunInRoot makes three writers, and the constant that states this has to change if a phase is added. For the timers, GetInfo leaves the record untouched when a title has no entry, so a missing timer shows up as a count of 0.

PrintLog already splits the file into lines, so I let it return what it printed instead of reading the file a second time. This also means the check judges exactly the lines the user sees. Its printed output does not change, and without a log it returns an empty vector, which makes the check fail on the missing identifying line. The settings have to outlive the block that holds the log writers, because the comparison must wait until those writers have written their closing lines. I move that variable one level out.

The command line needs a small parser, since main compares fixed argument counts today and two independent options no longer fit that. The parser accepts --root and --check in either order, each at most once, and takes the argument after --root literally, so a directory with an odd name still works. An empty directory name, an unknown word or a repeated option still gives the usage text and status 2. The internal kInRoot argument counts only in first position and excludes --root.

I use a separate status, 3, for a failed check. Status 1 already means that the root could not be prepared or the run failed, and a script should be able to tell a broken run from a run whose records are wrong. When the run itself fails, the status stays 1 and the comparison is skipped, because an incomplete run would only add noise.

A test should pin a clean run with --check at status 0 with "check passed" in the output, in both orders of the two options. It should pin a run whose log cannot be written, for instance because the marker name cannot be opened, at status 3, also when an older log of an equal run lies in the root. A run without the switch should still exit with 0 in that situation and have no identifying line in its log. Giving --check twice should give status 2.

@@ -2,14 +2,17 @@
 // product INI file, runs worker threads whose steps are timed, marks its phases in the log with
 // log writers and timers, stops the workers, and shows the timer report and the log it left.
 //
-// Usage: demo [--root DIR]
+// Usage: demo [--root DIR] [--check]
 // DIR (by default demo-root in the build folder) is made when missing and gets the product folder
 // \Orlix\ with a copy of this program and Orlix.ini (the sample built into the program, written
 // only when missing, so that edits stay), and the log's marker file \Halvoren_Log. The copy then
 // runs with DIR as its device root, as the product runs on the device; nothing is written outside
 // DIR. Settings out of range are clamped, each with a line that says so; an Orlix.ini with lines
-// that are no settings gives the built-in defaults. Exit status 0 after a full run, 1 when the
-// root cannot be prepared or the run fails, 2 for a wrong command line.
+// that are no settings gives the built-in defaults. With --check a full run ends with a comparison
+// of the log and the timer statistics with the settings: each step of each worker logged once and
+// in order, each log writer closed with OK, each timer counted as often as it had to run. Exit
+// status 0 after a full run, 1 when the root cannot be prepared or the run fails, 2 for a wrong
+// command line, 3 when the check finds a difference.
 
 #include "OrlixService.h"
 
@@ -38,6 +41,10 @@
 
 // How the program started by the user starts its copy below the root.
 constexpr const char* kInRoot = "--in-root";
+// Asks for the check at the end of the run; handed on to that copy.
+constexpr const char* kCheck = "--check";
+constexpr int kCheckFailed = 3; // the exit status when the check finds a difference
+constexpr int kPhases = 3;      // the log writers that RunInRoot makes
 constexpr int kWorkMs = 5; // the work of one step
 constexpr auto kFinishWithin = std::chrono::seconds(60);
 
@@ -108,8 +115,8 @@
     return true;
 }
 
-// Prepares the root and runs the copy there in place of this process.
-int Launch(const fs::path& rootGiven)
+// Prepares the root and runs the copy there in place of this process, with the check if asked for.
+int Launch(const fs::path& rootGiven, bool bCheck)
 {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -124,7 +131,8 @@
     const std::string strCopy = (root / "Orlix" / "demo").string();
     if (::setenv("ORLIX_DEVICE_ROOT", root.c_str(), 1) != 0)
         return Refuse("cannot set ORLIX_DEVICE_ROOT", 1);
-    char* aszArgs[] = {const_cast<char*>(strCopy.c_str()), const_cast<char*>(kInRoot), nullptr};
+    char* aszArgs[] = {const_cast<char*>(strCopy.c_str()), const_cast<char*>(kInRoot),
+                       bCheck ? const_cast<char*>(kCheck) : nullptr, nullptr};
     ::execv(strCopy.c_str(), aszArgs);
     return Refuse("cannot start " + strCopy + ": " + std::strerror(errno), 1);
 }
@@ -189,6 +197,15 @@
     std::vector<bool> m_vbDone; // guarded by m_mutex
 };
 
+// The log line of one step, nIndex counted from 0 and nStep from 1. The workers write it and the
+// check looks for it.
+CString WorkerLine(int nIndex, int nStep, int nSteps)
+{
+    CString sLine;
+    sLine.Format(u"worker %d: step %d of %d"_w, nIndex + 1, nStep, nSteps);
+    return sLine;
+}
+
 // Does its steps, each timed and logged, then holds until it is stopped.
 class CWorker final : public CThread
 {
@@ -213,9 +230,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(kWorkMs));
             }
             ++m_nDone;
-            CString sLine;
-            sLine.Format(u"worker %d: step %d of %d"_w, m_nIndex + 1, m_nDone, m_nSteps);
-            (void)GetLogFile().Record(sLine); // a failed write is reported by the log itself
+            // A failed write is reported by the log itself.
+            (void)GetLogFile().Record(WorkerLine(m_nIndex, m_nDone, m_nSteps));
             if (m_nDone < m_nSteps)
                 return;
             m_finished.Set(m_nIndex);
@@ -256,16 +272,129 @@
     return true;
 }
 
+// Compares what the run left in the log and in the timer statistics with what its settings asked
+// for, and prints one line for each point.
+class CCheck
+{
+  public:
+    // Logs a line that only this run has, so that the log of another run is not taken for its own.
+    // To be made before anything else is logged.
+    CCheck()
+    {
+        CString sMark;
+        sMark.Format(u"demo check: process %d, tick %u"_w, static_cast<int>(::getpid()),
+                     GetTickCount());
+        m_strMark = sMark.ToAnsi();
+        (void)GetLogFile().Record(sMark); // a line that did not go out is missed by Run
+    }
+
+    // True when all points hold. Call it once, when the workers are stopped and the log writers
+    // and timers of the run have ended.
+    bool Run(const std::vector<std::string>& vLog, const CSettings& settings)
+    {
+        std::printf("check:\n");
+        TakeOwnTexts(vLog);
+        CheckSteps(settings);
+        CheckPhases();
+        CheckTimer(kReadSettings, 1);
+        CheckTimer(kRunWorkers, 1);
+        CheckTimer(kWorkStep, settings.nWorkers * settings.nSteps);
+        if (m_nWrong == 0)
+            std::printf("check passed\n");
+        else
+            std::printf("check failed, points that differ: %d\n", m_nWrong);
+        return m_nWrong == 0;
+    }
+
+  private:
+    void Point(bool bGood, const std::string& strWhat)
+    {
+        std::printf("  %-6s  %s\n", bGood ? "ok" : "FAILED", strWhat.c_str());
+        if (!bGood)
+            ++m_nWrong;
+    }
+
+    // Keeps the texts after this run's own line, without their time stamps.
+    void TakeOwnTexts(const std::vector<std::string>& vLog)
+    {
+        bool bOwn = false;
+        for (const std::string& strLine : vLog)
+        {
+            // The stamp ends at the first TAB; a line without one is taken whole (npos + 1 is 0).
+            const std::string strText = strLine.substr(strLine.find('\t') + 1);
+            if (bOwn)
+                m_vTexts.push_back(strText);
+            else
+                bOwn = strText == m_strMark;
+        }
+        Point(bOwn, bOwn ? "the log is of this run" : "no log of this run");
+    }
+
+    // Each worker's steps, once and in order; lines of different workers may mix.
+    void CheckSteps(const CSettings& settings)
+    {
+        std::vector<int> vnLogged(static_cast<std::size_t>(settings.nWorkers), 0);
+        int nStray = 0;
+        for (const std::string& strText : m_vTexts)
+        {
+            if (strText.rfind("worker ", 0) != 0)
+                continue;
+            // The worker whose next step this is; a step left out or logged twice fits none.
+            std::size_t i = 0;
+            while (i < vnLogged.size() &&
+                   strText != WorkerLine(static_cast<int>(i), vnLogged[i] + 1, settings.nSteps)
+                                  .ToAnsi())
+                ++i;
+            if (i < vnLogged.size())
+                ++vnLogged[i];
+            else
+                ++nStray;
+        }
+        for (std::size_t i = 0; i < vnLogged.size(); ++i)
+            Point(vnLogged[i] == settings.nSteps,
+                  "worker " + std::to_string(i + 1) + ": " + std::to_string(vnLogged[i]) + " of " +
+                      std::to_string(settings.nSteps) + " steps logged in order");
+        Point(nStray == 0, "worker lines out of order: " + std::to_string(nStray));
+    }
+
+    // Each log writer of the run closed with OK.
+    void CheckPhases()
+    {
+        int nOK = 0;
+        for (const std::string& strText : m_vTexts)
+            // Nested writers indent their lines with TABs.
+            if (strText.substr(strText.rfind('\t') + 1) == "OK")
+                ++nOK;
+        Point(nOK == kPhases, "log writers: " + std::to_string(nOK) + " of " +
+                                  std::to_string(kPhases) + " closed with OK");
+    }
+
+    void CheckTimer(const unsigned short* szTitle, int nExpected)
+    {
+        CDebugTimer::CItm item; // keeps its count of 0 when the title has no statistics
+        (void)CDebugTimer::GetInfo(szTitle, item);
+        Point(item.m_dwCount == static_cast<DWORD>(nExpected),
+              "timer \"" + CString(szTitle).ToAnsi() + "\": " + std::to_string(item.m_dwCount) +
+                  " of " + std::to_string(nExpected) + " counted");
+    }
+
+    std::string m_strMark;             // the line that only this run logs
+    std::vector<std::string> m_vTexts; // what the log holds after that line
+    int m_nWrong = 0;
+};
+
 // Read through the core service, sharing the file with the log that still holds it for writing.
-void PrintLog()
-{
+// Returns the lines printed, none without a log.
+std::vector<std::string> PrintLog()
+{
+    std::vector<std::string> vPrinted;
     const HANDLE hLog =
         CreateFileW(u"\\Halvoren.log"_w, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hLog == INVALID_HANDLE_VALUE)
     {
         std::printf("no log \\Halvoren.log\n");
-        return;
+        return vPrinted;
     }
     std::printf("log \\Halvoren.log:\n");
     std::string strLine;
@@ -278,26 +407,31 @@
             {
                 strLine.pop_back();
                 std::printf("  %s\n", strLine.c_str());
+                vPrinted.push_back(strLine);
                 strLine.clear();
             }
             else
                 strLine += aBuffer[i];
         }
     (void)CloseHandle(hLog); // nothing was written through it
+    return vPrinted;
 }
 
 // The program of the product, below its device root.
-int RunInRoot()
+int RunInRoot(bool bCheck)
 {
     const CString sExe = kaluGetProductFileName();
     if (sExe.IsEmpty())
         return Refuse("this program runs below a device root only when started by itself", 2);
     std::printf("product %s reads %s\n", sExe.ToAnsi().c_str(),
                 kaluGetProductIniFileName().ToAnsi().c_str());
+    std::unique_ptr<CCheck> pCheck;
+    if (bCheck)
+        pCheck = std::make_unique<CCheck>();
     bool bRan = false;
+    CSettings settings; // the check needs them after the log writers have closed
     {
         CLogWriter demo(u"Demo"_w, nullptr);
-        CSettings settings;
         {
             CDebugTimer timer(kReadSettings, false, true, true);
             CLogWriter step(u"Read settings"_w, &demo);
@@ -324,18 +458,51 @@
     CDebugTimer::GetText(vLines);
     for (const CString& sLine : vLines)
         std::printf("  %s\n", sLine.ToAnsi().c_str());
-    PrintLog();
-    return bRan ? 0 : 1;
+    const std::vector<std::string> vLog = PrintLog();
+    if (!bRan)
+        return 1;
+    if (pCheck && !pCheck->Run(vLog, settings))
+        return kCheckFailed;
+    return 0;
+}
+
+struct CCommand
+{
+    fs::path root = ORLIX_DEMO_ROOT;
+    bool bInRoot = false; // this is the copy below the root, which then has no use for root
+    bool bCheck = false;
+};
+
+// Takes the options in any order, each at most once; false for a wrong command line.
+bool ParseCommand(int nArgs, char** aszArgs, CCommand& command)
+{
+    bool bRootGiven = false;
+    for (int i = 1; i < nArgs; ++i)
+    {
+        if (i == 1 && std::strcmp(aszArgs[i], kInRoot) == 0)
+            command.bInRoot = true;
+        else if (!command.bCheck && std::strcmp(aszArgs[i], kCheck) == 0)
+            command.bCheck = true;
+        else if (!command.bInRoot && !bRootGiven && std::strcmp(aszArgs[i], "--root") == 0 &&
+                 i + 1 < nArgs && aszArgs[i + 1][0] != '\0')
+        {
+            // Whatever follows is the folder's name, also when it looks like an option.
+            command.root = aszArgs[++i];
+            bRootGiven = true;
+        }
+        else
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 int main(int nArgs, char** aszArgs)
 {
-    if (nArgs == 2 && std::strcmp(aszArgs[1], kInRoot) == 0)
-        return RunInRoot();
-    if (nArgs == 1)
-        return Launch(ORLIX_DEMO_ROOT);
-    if (nArgs == 3 && std::strcmp(aszArgs[1], "--root") == 0 && aszArgs[2][0] != '\0')
-        return Launch(aszArgs[2]);
-    return Refuse("usage: demo [--root DIR]", 2);
-}
+    CCommand command;
+    if (!ParseCommand(nArgs, aszArgs, command))
+        return Refuse("usage: demo [--root DIR] [--check]", 2);
+    if (command.bInRoot)
+        return RunInRoot(command.bCheck);
+    return Launch(command.root, command.bCheck);
+}
